The chart database fuzz target opens every loaded record but never asks one whether it covers a position. Corrupt corners and border points therefore go untested in the coverage test, which runs before any chart opens. Fuzz that test on every loaded record, keeping each input fast.

The target reads a record list from the input, stores it again, and then loops over the records, pointing their file names at real charts so that they open. That exercises the fields that matter to an opened chart. A record also answers `ContainsPosition` without any chart being open, from fields that come straight from the archive. The loop never makes that call, and the shared helper that exercises a chart renders, scrolls and converts, which is not the coverage test either.

The answer takes different paths. A north-up chart uses the box of its corners, with a special case for charts spanning the date line, while a skewed `CInstalledChartNOAARaster` walks its border polygon. The positions should therefore come mostly from the record itself: its four corners lie on the box edges, and its border vertices meet the polygon's inclusive comparisons. I add two fixed positions, one on the 180-degree meridian and a default `LatLon`, which is undefined. Calling the static `PolygonContains` directly would reach the polygon even at skew 0, but it would bypass the choice the program makes, so I stay with the virtual call.

Cost is the main edge case. Each polygon answer looks at all the edges, so asking about every vertex would be quadratic in a count the input controls. I stop at 16 vertices. A skewed record with 20 border points gets no coverage question in this loop today; it will get 6 for the corners and fixed positions plus 16 for vertices, 22 in all. A record with an empty border, or of another class, gets exactly 6. The vertices are also asked about when the chart is north-up, where they are simply more positions for the box.

I ask before the file names are replaced and before anything is opened, so the record still holds what the archive gave it. I do not assert on the answers: corrupt corners have no obviously right result, and an undefined position is documented as inside only for the box. The target's value here is that a crash or a sanitizer fault shows up. The comment at the top lists what happens to each record, so it has to mention the new step. A seed with a skewed record and a non-empty border would help the fuzzer reach the polygon early; whether the corpus already has one still has to be checked.

@@ -1,5 +1,6 @@
 // The chart database (chartman.dat) from outside: the record list read through the
-// archive, then every record opened as the chart windows open it, its file names pointed
+// archive, then every record asked whether it covers a few positions (its own corners and
+// border points among them) and opened as the chart windows open it, its file names pointed
 // at a real chart of its kind made at the start, so that the record's own fields
 // (calibration, palette, corners, scales, view states) meet a file that opens.
 #include <cstddef>
@@ -42,6 +43,20 @@
     return charts;
 }
 
+// The coverage test, which the program runs on records without opening their charts: at the
+// record's corners, on the 180-degree meridian, at an undefined position and at the first
+// points of the border. Not at all of them: each answer may walk the whole border.
+void AskCoverage(const CInstalledChart& record)
+{
+    for (const LatLon& position : {record.m_cornerNW, record.m_cornerNE, record.m_cornerSE, record.m_cornerSW,
+                                   LatLon(0.0, 180.0), LatLon()})
+        record.ContainsPosition(position);
+    constexpr std::size_t kMostVertices = 16;
+    if (const auto* noaa = dynamic_cast<const CInstalledChartNOAARaster*>(&record))
+        for (std::size_t i = 0; i < noaa->m_plyPositions.size() && i < kMostVertices; ++i)
+            record.ContainsPosition(noaa->m_plyPositions[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +79,7 @@
         out.Close();
     }
     for (CInstalledChart* record : list) {
+        AskCoverage(*record); // first, while the record is as the archive gave it
         if (auto* noaa = dynamic_cast<CInstalledChartNOAARaster*>(record))
             noaa->m_chartPath = charts.kap.string();
         if (auto* maptech = dynamic_cast<CInstalledChartMaptech*>(record))
